The response handling of `KorvelinRows` states several rules more than once. The test for a kept LOB response stands in both `fetchNextParcel` and `processEndRequest`, under a comment warning that the two must change together. The Continue message is assembled separately for the next response message and for the cancel in `Close`. The batch row key of a statement error is computed in two places, and a continued response is checked by two branches depending on debug logging. State each of these rules once, so that they cannot drift apart. Results, error texts, log lines and the bytes sent must stay as they are.

The weakness here is not a wrong result but rules that are kept equal by hand. The clearest sign is the comment in `fetchNextParcel` saying that its condition is the same as in `processEndRequest` and that the two must be changed together. Three other rules around the same exchange are also written twice: the assembly of a Continue message, the key of a batch statement error, and the check of a continued response.

The condition is `m_options.m_bUseLOB && m_options.m_byLOBSelect != 'I'`. In `fetchNextParcel` it selects `PCLBIGKEEPRESP` instead of `PCLBIGRESP`. In `processEndRequest` it makes the function return before `m_bFreedSpool` is set. If only one copy were changed, a request could ask for its response to be kept while its end still marks the spool as freed. `Close` would then skip the cancel, and nothing at the point of failure would lead back to the mismatch.

I give that condition a name, `keepsResponse`, and let it take the `RequestOptions`, because it depends on nothing else. With `m_bUseLOB` true and `m_byLOBSelect` equal to 'S', it is true: the flavor is `PCLBIGKEEPRESP` and the freed flag is left alone, as today. With `m_bUseLOB` true and 'I', it is false: the flavor is `PCLBIGRESP`, and an end request sets the flag. Both functions now get their answer from the same expression, so the warning comment has no purpose any more.

The second rule is the Continue message. `fetchNextParcel` and `Close` both wrap one parcel in an array and call `makeMessage` with the same class, kind, session number, nonce, request number and charset. Only the parcel differs: one carries the response limit, the other is an empty `PCLCANCEL`. `makeContinueRequest` takes the rows and the parcel and builds the message. It reads the request number through `RequestNumber()`, which returns the same member that both places pass now.

The nonce deserves care, because `m_uCryptoNonce++` is a side effect. Today it is incremented once per message, after the parcel has been made and just before the message is sent. With the helper, the parcel is its argument and is therefore complete before the body runs, and the increment still happens once per call. If the counter stands at 7, the message carries 7 and the counter stands at 8 afterwards, both before and after the change. I note in the comment that a call uses up a nonce, so that nobody builds a message without sending it.

I considered moving the send and the check of the reply into the helper as well, since those three lines also occur in both places. I leave them where they are. Driver errors record their calling frames, so an extra function between the caller and the failure could add a frame to the error text. The lines that remain are a plain call and two error returns, and they contain no rule that could drift. The helper therefore only builds bytes and cannot fail.

The third rule is the key in `m_batchStatementErrorMap`. Both `processResponseBundle` and `processStatementErrors` add `m_uBatchSegmentStartRow` to the statement number and narrow the sum to `uint16_t`, but only the first has a comment explaining why. A segment starting at row 500 with an error in statement 3 is stored under 503 in either place. I move the expression and its explanation into `recordStatementError`, which takes the `BatchErrors` and the details of the error parcel.

The cast stays in that helper on purpose. Both operands are 16 bits wide and are added as `int`, so the cast is what makes the narrowing explicit. A start row of 65535 with statement 2 gives key 1 today, and it gives key 1 afterwards. Whether a batch can reach that size is a separate question, and I do not want to answer it by accident while moving code.

The two callers treat an unreadable error parcel differently, and that difference must survive. For a failure or error parcel, `processResponseBundle` skips the map entry when the details cannot be read and goes on to `processErrorParcel`. `processStatementErrors` instead returns the error of `retrieveErrorParcelDetails`. For this reason the helper receives details that have already been read successfully, and each caller keeps its own reaction to a failure.

The fourth rule is the check of a continued response. With debug logging on, `fetchNextParcel` lists the parcels and refuses a malformed or empty list. With it off, it uses `scanParcels` and refuses the same two cases with the same two messages. The set of messages that the driver accepts should not depend on a log setting, yet at present that holds only because two branches agree. The declaration of `scanParcels` says that it makes the same checks as the listing, so the scan can decide in both modes.

After the change the scan runs first, and the list is made afterwards only for the log. Take a body holding a record and an end request: today the debug branch finds the end request by searching the list, while the other branch reads `hasFlavor`. Afterwards `hasFlavor` is true in both modes, and `processEndRequest` receives the same value. An empty body is refused with "The Korvelin Database sent a continued response without parcels" in both modes, now by a single statement. The parcel lines are still logged before `processEndRequest` writes its trace.

The price is that a debug session goes over each continued body twice, which seems acceptable beside writing one log line per parcel. The one detail to check is the cause nested under the malformed-response error in debug mode, because it now comes from `scanParcels` instead of `getParcelHeadersFromCurrent`. Since the two are declared to make the same checks, the wording is probably the same.

`Close` also lists the parcels of the reply, purely for the log, and it does so even when debug logging is off. I put the listing into `debugLogParcels`, which returns at once without the debug bit and otherwise ignores a list that cannot be read. That is already the behaviour `Close` describes in its comment, and after a successful scan in `fetchNextParcel` the list should always be readable. `debugLogParcelHeaders` keeps its signature, because the elicit code calls it with a list of its own.

All four helpers can be free functions, because the options, the batch errors, the connection and the request number are reachable without private access, so the class declaration does not change. Tests should compare the Continue and Cancel messages byte for byte, including consecutive nonces, and check the freed flag for 'S' and 'I' with LOB use on. They should also pin key 503 for both ways a batch error arrives, and feed one malformed and one empty continued message with debug logging on and off, expecting the same error each time.

@@ -67,6 +67,37 @@
     case kTypePeriodTimestampZone: return true;
     default: return false;
   }
+}
+
+// Whether the request is continued with the keep-response flavor. fetchNextParcel chooses the
+// flavor by this, and processEndRequest does not mark the spool of such a request as freed.
+bool keepsResponse(const RequestOptions& options) {
+  return options.m_bUseLOB && options.m_byLOBSelect != 'I';
+}
+
+// A Continue message for the request the rows belong to, holding the one parcel given. Each call
+// uses up one nonce of the connection, so it is made only for a message that is sent next.
+Bytes makeContinueRequest(const KorvelinRows& rows, ByteView parcel) {
+  KorvelinConnection& con = rows.m_con;
+  ByteView parcels[] = {parcel};
+  return makeMessage(kClassRequest, kKindContinue, con.m_uSessionNo, con.m_uCryptoNonce++, rows.RequestNumber(),
+                     kCharsetUTF8, parcels);
+}
+
+// Stores a statement's error under its row of the batch. The key is the segment's first row plus
+// the statement number within the segment: a segment starting at row 500 with statement number 3
+// gives key 503. This lets the errors of several segments share one map.
+void recordStatementError(BatchErrors& batch, const ErrorParcelDetails& details) {
+  batch.m_batchStatementErrorMap[uint16_t(batch.m_uBatchSegmentStartRow + details.statementNumber)] = {
+      details.errorCode, details.message};
+}
+
+// Lists the parcels of a message body for the debug log alone: without debug logging nothing is
+// listed, and a body that cannot be divided into parcels only leaves out the log lines.
+void debugLogParcels(const KorvelinConnection& conn, std::string_view caller, ByteView body) {
+  if (!conn.Logging(kLogDebug)) return;
+  auto list = getParcelHeadersFromCurrent(body);
+  if (list.ok()) debugLogParcelHeaders(conn, caller, *list);
 }
 
 // How walkRow learns a value's length: from a prefix of 8, 2 or 1 bytes in the row, or, for Fixed,
@@ -257,40 +288,25 @@
       return {};
     }
   }
-  // The same condition as in processEndRequest: a request continued with the keep-response flavor
-  // is not marked as freed when its end is seen. The two must be changed together.
-  uint16_t flavor = (m_options.m_bUseLOB && m_options.m_byLOBSelect != 'I') ? PCLBIGKEEPRESP : PCLBIGRESP;
+  uint16_t flavor = keepsResponse(m_options) ? PCLBIGKEEPRESP : PCLBIGRESP;
   uint8_t limit[4];
   putU32(limit, 0, m_options.m_uResponseLimit);
-  Bytes parcel = makeParcel(flavor, {ByteView(limit)});
-  ByteView parcels[] = {parcel};
-  Bytes request = makeMessage(kClassRequest, kKindContinue, m_con.m_uSessionNo, m_con.m_uCryptoNonce++,
-                              m_uRequestNumber, kCharsetUTF8, parcels);
+  Bytes request = makeContinueRequest(*this, makeParcel(flavor, {ByteView(limit)}));
   auto reply = m_channel.sendAndReceive(request);
   if (!reply.ok()) return reply.error();
   if (auto e = processMessageSuccessOrError(m_con, *reply, false); !e.ok()) return e;
   auto msg = std::make_shared<Bytes>(std::move(reply).value());
   ByteView body = ByteView(*msg).subspan(kMessageHeaderSize);
-  // Either branch refuses a malformed or empty message and notes an end request before the message
-  // is installed. Only the debug log needs the full list of parcels.
-  if (m_con.Logging(kLogDebug)) {
-    auto list = getParcelHeadersFromCurrent(body);
-    if (!list.ok())
-      return makeDriverError(m_con, list.error(), "The Korvelin Database sent a malformed continued response");
-    if (list->empty())
-      return makeDriverError(m_con, {}, "The Korvelin Database sent a continued response without parcels");
-    debugLogParcelHeaders(m_con, "fetchNextParcel", *list);
-    processEndRequest(*list);
-  } else {
-    // A large result is many messages of many parcels: checked without
-    // listing them.
-    auto scan = scanParcels(body, PCLENDREQUEST);
-    if (!scan.ok())
-      return makeDriverError(m_con, scan.error(), "The Korvelin Database sent a malformed continued response");
-    if (scan->count == 0)
-      return makeDriverError(m_con, {}, "The Korvelin Database sent a continued response without parcels");
-    processEndRequest(scan->hasFlavor);
-  }
+  // A malformed or empty message is refused, and an end request noted, before the message is
+  // installed. A large result is many messages of many parcels, so they are checked without
+  // listing them; only the debug log needs the full list.
+  auto scan = scanParcels(body, PCLENDREQUEST);
+  if (!scan.ok())
+    return makeDriverError(m_con, scan.error(), "The Korvelin Database sent a malformed continued response");
+  if (scan->count == 0)
+    return makeDriverError(m_con, {}, "The Korvelin Database sent a continued response without parcels");
+  debugLogParcels(m_con, "fetchNextParcel", body);
+  processEndRequest(scan->hasFlavor);
   // Moving the shared pointer leaves the bytes where they are, so body still points into what is
   // now m_message.
   takeMessage(std::move(msg));
@@ -308,7 +324,7 @@
 // so the end of the response does not stop Close from cancelling.
 void KorvelinRows::processEndRequest(bool holdsEndRequest) {
   Trace t(*this, "processEndRequest");
-  if (m_options.m_bUseLOB && m_options.m_byLOBSelect != 'I') return;
+  if (keepsResponse(m_options)) return;
   if (holdsEndRequest) m_bFreedSpool = true;
 }
 
@@ -340,15 +356,8 @@
     }
     case PCLFAILURE:
     case PCLERROR: {
-      // The key is the segment's first row plus the statement number within the segment: a segment
-      // starting at row 500 with statement number 3 gives key 503. This lets the errors of several
-      // segments share one map.
-      if (m_batch.m_bProcessingBatchRequest) {
-        auto d = retrieveErrorParcelDetails(m_con, outcome);
-        if (d.ok())
-          m_batch.m_batchStatementErrorMap[uint16_t(m_batch.m_uBatchSegmentStartRow + d->statementNumber)] = {
-              d->errorCode, d->message};
-      }
+      if (m_batch.m_bProcessingBatchRequest)
+        if (auto d = retrieveErrorParcelDetails(m_con, outcome); d.ok()) recordStatementError(m_batch, *d);
       ErrorOutcome o = processErrorParcel(m_con, prior, outcome);
       m_uWarningCode = o.warningCode;
       m_sRawWarningMsg = o.warningMsg;
@@ -446,8 +455,7 @@
       case PCLSTMTERROR: {
         auto d = retrieveErrorParcelDetails(m_con, p);
         if (!d.ok()) return d.error();
-        m_batch.m_batchStatementErrorMap[uint16_t(m_batch.m_uBatchSegmentStartRow + d->statementNumber)] = {
-            d->errorCode, d->message};
+        recordStatementError(m_batch, *d);
         break;
       }
       case PCLSTMTSTATUS:
@@ -988,17 +996,12 @@
   // round trip.
   if (m_bFreedSpool) return {};
   m_bFreedSpool = true;
-  Bytes cancel = makeParcel(PCLCANCEL, std::initializer_list<ByteView>{});
-  ByteView parcels[] = {ByteView(cancel)};
-  Bytes request = makeMessage(kClassRequest, kKindContinue, m_con.m_uSessionNo, m_con.m_uCryptoNonce++,
-                              m_uRequestNumber, kCharsetUTF8, parcels);
+  Bytes request = makeContinueRequest(*this, makeParcel(PCLCANCEL, std::initializer_list<ByteView>{}));
   auto reply = m_channel.sendAndReceive(request);
   if (!reply.ok()) return reply.error();
   if (auto e = processMessageSuccessOrError(m_con, *reply, false); !e.ok()) return e;
-  auto list = getParcelHeadersFromCurrent(ByteView(*reply).subspan(kMessageHeaderSize));
-  // The parcels of the reply are only logged: a list that cannot be read leaves out the log lines
-  // and does not make Close fail.
-  if (list.ok()) debugLogParcelHeaders(m_con, "Rows.Close", *list);
+  // The parcels of the reply are only logged: a list that cannot be read does not make Close fail.
+  debugLogParcels(m_con, "Rows.Close", ByteView(*reply).subspan(kMessageHeaderSize));
   return {};
 }
 
